The AVX2 chroma decimation kernel is harder to read than it needs to be. It repeats the widening load for both rows of a pair, and it packs every result twice before reordering it to get sixteen bytes. Simplify both steps so the sample order is easy to check, with identical output bytes.

`AddRowPair` widens row `a` and row `b` with the same nest of a cast, an unaligned load and `_mm256_cvtepu8_epi16`, and only the pointer differs. At the output end, the kernel calls `_mm256_packus_epi16(words, words)`, which works within each 128-bit lane. Samples 0..7 therefore come out twice in the low lane, and samples 8..15 twice in the high lane. `_mm256_permute4x64_epi64` then gathers one copy of each half, and a cast discards the rest. The duplication exists only to be undone, and a reader has to work through the shuffle constant to see that the order is right.

For the loads, a small helper that takes a row pointer is enough. It needs the same `target("avx2")` and `always_inline` attributes as `AddRowPair`, so that it inlines into AVX2 code. For the output, `words` already holds samples 0..7 in its low lane and 8..15 in its high lane, because `_mm256_packs_epi32` puts the four sums from `low` before the four from `high` in each lane. A 128-bit `_mm_packus_epi16` on the two halves gives the sixteen bytes directly in order. I could keep the permute and explain it in a comment, but that would document a detour that is not needed. The new form is still one pack and one cross-lane instruction, so I expect no meaningful change in cost, though I have not measured it.

The limits must not move. A 32-bit sum of 75098 shifts right by 8 to 293, and a sum of -9562 shifts to -38. `_mm256_packs_epi32` keeps both words as they are. Today `_mm256_packus_epi16` turns them into 255 and 0, and `_mm_packus_epi16` applies the same unsigned saturation, so the bytes are again 255 and 0. If `words` holds 0 to 15 in sample order, the present pack gives 0..7 twice and then 8..15 twice, and the permute brings 0..15 to the bottom. The new pack produces 0..15 at once.

The store still writes sixteen bytes at `out + x`, and the remaining samples still go to `DecimateChromaRowPortable`, so callers of `DecimateChromaRow` notice nothing. A test should compare it with the portable row on a processor with AVX2. The samples should differ across all sixteen positions, so that swapped halves would show, and some sums should fall below 0 and above 255 after the shift. A width that is not a multiple of 16 also covers the handover to the portable row.

@@ -32,14 +32,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// Sixteen samples of a row, widened to 16 bits.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadWords(const uint8_t* row) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
 // Two rows' sixteen samples under two taps, as 32-bit sums in the order an in-lane unpack
 // leaves them (samples 0..3 and 8..11 in `low`, 4..7 and 12..15 in `high`).
 __attribute__((target("avx2"), always_inline)) inline void AddRowPair(const uint8_t* a,
                                                                       const uint8_t* b, int32_t ta,
                                                                       int32_t tb, __m256i* low,
                                                                       __m256i* high) {
-    const __m256i wa = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-    const __m256i wb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m256i wa = LoadWords(a);
+    const __m256i wb = LoadWords(b);
     const __m256i taps = _mm256_set1_epi32(static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint16_t>(tb)) << 16 | static_cast<uint16_t>(ta)));
     *low = _mm256_add_epi32(*low, _mm256_madd_epi16(_mm256_unpacklo_epi16(wa, wb), taps));
@@ -59,9 +64,11 @@
                        &low, &high);
         const __m256i words =
             _mm256_packs_epi32(_mm256_srai_epi32(low, 8), _mm256_srai_epi32(high, 8));
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const __m256i ordered = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(ordered));
+        // The in-lane pack has undone the unpack: samples 0..7 are in the low lane, 8..15 in the
+        // high one.
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                               _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
     DecimateChromaRowPortable(rows, out, x, x1);
 }
